When a name typed in the save, export or map picture dialog contains a dot, as in "zone.1", it comes back without the chosen filter's suffix. With the Xenon filter chosen, such a document is then written little-endian, because the name decides the byte order. Any accepted name should end in a suffix its dialog offers, getting the chosen filter's suffix if it has none of them. When saving, the document's current path stays usable unchanged. Export and picture must still ask before replacing an existing file under the completed name, and declining should lead back to the dialog.

The weakness is in how a typed name gets its suffix. `askSaveName` calls `setDefaultSuffix` with the suffix of the starting filter, and the `filterSelected` handler changes it when the user picks another filter. After that, the function returns `selectedFiles().value(0)` as it stands. Qt adds the default suffix only to a name that has no suffix of its own, and for Qt anything after a dot counts as one.

So "zone" behaves well and "zone.1" does not. With the Xenon filter chosen, "zone" comes back as "zone.xpl", but "zone.1" comes back as "zone.1". `isBigEndianPath` is true exactly when a path ends in ".xpl", in any case, so the save takes the second name for a little-endian file. The user has chosen Xenon and gets the other byte order, and nothing in the dialog tells them.

The other two dialogs have the same gap with milder results. `askExportPath` is documented to give a .csv or a .json name, yet "report.v2" passes through with neither ending, and what the caller makes of that still has to be checked. `askPicturePath` sets "png" as its default suffix and also returns "map.v2" unchanged, although its contract promises the PNG file to write.

I want the rule in one place, applied after the dialog closes. If the chosen name ends in the suffix of any filter of that dialog, it is returned as it is. Otherwise the dialog's current default suffix goes after it. The handler already keeps `defaultSuffix()` in step with the filter, so I can read it there and need no second lookup from the filter text to a suffix.

The comparison is against all the filters of the dialog, not only the chosen one. Someone who types "map.wpl" while the Xenon filter is chosen has been explicit, and today that name wins. Turning it into "map.wpl.xpl" would be a surprise. The comparison also ignores case, because `isBigEndianPath` does, and "MAP.XPL" must not become "MAP.XPL.xpl".

I considered replacing the foreign ending, so that "zone.1" would become "zone.xpl". That loses part of what the user typed, and "zone.1" and "zone.2" would then land on the same file. Appending is safe in that respect. The one special case is a name that ends in a dot: "zone." should give "zone.xpl", not "zone..xpl", so the dot is added only when it is missing.

Concretely, in the save dialog with the Xenon filter, "zone.1" gives "zone.1" under the present lines and "zone.1.xpl" under the new ones. In the export dialog with the JSON filter, "report.v2" gives "report.v2" now and "report.v2.json" afterwards. "zone" still gives "zone.xpl" in the first dialog, since Qt has completed it before my rule sees it.

Saving needs one exception. The open dialog probably lets people load a file with any ending, so the current path may be something like "map.dat". `askSavePath` receives that path, and its callers pass the document's current one. If the rule applied to it as well, the user could no longer save the open file under its own name. I therefore pass `currentPath` on as a path to keep and compare absolute paths. I avoid `QFileInfo`'s own equality operator, because it can fall back to canonical paths, and those are empty for files that do not exist, so two different missing files could compare equal.

Completing the name after the dialog has closed creates a new problem: the dialog's replace question was about the name it knew. In export, typing "report.v2" when "report.v2.csv" exists would overwrite that file silently, which is worse than the gap I am closing. So `askSaveName` has to ask for itself, but only when it has changed the name, the file exists, and the dialog is one that confirms at all. `testOption(QFileDialog::DontConfirmOverwrite)` answers the last point. The save dialog therefore stays silent about replacing a file, just as it is today for "zone" when "zone.xpl" exists.

When the user declines, returning an empty path would count as cancelling the whole export, which is harsh after a simple name clash. A loop around `exec()` brings the dialog back with the completed name in it. I select the current filter again before the file, because selecting a filter in a save dialog may rewrite the ending of the name shown, and because a native dialog may otherwise start again on its first filter. Cancelling the dialog still ends with an empty path.

The question itself follows the message boxes this class already uses: the fixed window title, texts in the "varn::DialogPrompts" context, a destructive Replace button and a harmless default. Enter and closing the box both lead back to the dialog. I give it the dialog's parent, because the dialog itself is hidden at that moment. If "report.v2" and "report.v2.csv" both exist, Qt asks about the first and this box about the second. That is one question too many, but the case is rare, and switching off Qt's own question for the ordinary cases would be a poor trade.

The picture dialog does not use `askSaveName` at present, although it does the same work with a single filter. Moving it over gives it the rule and the replace question without a second copy of either. Its title, its object name "MapPictureDialog1" and its filter text stay, so anything that finds the dialog by that name still does. A typed "map.jpg" becomes "map.jpg.png", which is honest about the content, since PNG is all it offers.

No signature in the class changes, so the callers compile as they are and still treat an empty path as a cancel. What they will notice is that names with foreign endings arrive completed. The comments that describe the shared function must follow, since they speak only of names typed without a suffix and leave the picture dialog out.

Tests should drive the real dialogs. For saving: "zone.1" under each filter, "zone.", "MAP.XPL" unchanged, "map.wpl" kept under the Xenon filter, and a current path of "map.dat" coming back untouched. For export: an existing "report.v2.csv" must bring up the question, Replace must return that path, and Cancel must show the dialog again. For the picture, "map.v2" must give "map.v2.png". A plain "zone" belongs in there too, to pin down that the suffix is not added twice.

@@ -1,9 +1,10 @@
 /*
  * Answers each UserPrompts question with a modal Qt dialog and turns backing out into an empty
  * path, -1 or Cancel. Texts are translated in the "varn::DialogPrompts" context, while window
- * titles stay fixed. The save and export dialogs share askSaveName, which keeps the dialog's
- * default suffix in step with the chosen filter, so a name typed without a suffix gets that
- * filter's one.
+ * titles stay fixed. The save, export and picture dialogs share askSaveName, which sees to it
+ * that an accepted name ends in the suffix of one of the dialog's filters: any other name gets
+ * the suffix of the chosen filter after it. The one exception is the document's current path,
+ * which askSavePath returns as it is.
  */
 #include "userprompts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,12 +44,51 @@
 
 struct SaveFilter {
     QString filter;
-    QString suffix;  // what a name typed without one gets
+    QString suffix;  // what a name gets that ends in the suffix of no filter
 };
 
-// A save dialog whose chosen filter gives the suffix of a bare name; the first filter (or the
-// one chosen) to begin with.
-QString askSaveName(QFileDialog& dialog, const QList<SaveFilter>& filters, int chosen) {
+// The path itself when it ends in the suffix of one of the filters, in any case; otherwise the
+// path with the given suffix after it: with "xpl", "zone.1" becomes "zone.1.xpl" and "zone."
+// becomes "zone.xpl".
+QString completeName(const QString& path, const QList<SaveFilter>& filters, const QString& suffix) {
+    for (const SaveFilter& f : filters) {
+        const QString ending = QLatin1Char('.') + f.suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+bool isSamePath(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The question before replacing a file that the save dialog could not ask about, because the
+// name was completed after the dialog closed.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(
+        QMessageBox::Question, QStringLiteral("Varn Placement Editor"),
+        QCoreApplication::translate("varn::DialogPrompts", "The file \"%1\" already exists.")
+            .arg(path),
+        QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        QCoreApplication::translate("varn::DialogPrompts", "Do you want to replace it?"));
+    QPushButton* replace =
+        box.addButton(QCoreApplication::translate("varn::DialogPrompts", "Replace"),
+                      QMessageBox::DestructiveRole);
+    // Enter and closing the box both leave the file alone.
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// A save dialog that returns a name ending in the suffix of one of the filters: a name with none
+// of them gets that of the chosen filter. The dialog starts on the filter with index chosen. A
+// keptPath that is not empty is returned as it is when the user picks it, whatever it ends in.
+QString askSaveName(QFileDialog& dialog, const QList<SaveFilter>& filters, int chosen,
+                    const QString& keptPath = QString()) {
     // chosen must be an index into filters; it picks both the filter shown first and the starting
     // suffix.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -65,7 +106,22 @@
                          for (const SaveFilter& f : filters)
                              if (f.filter == selected) dialog.setDefaultSuffix(f.suffix);
                      });
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().value(0);
+        if (picked.isEmpty()) break;
+        if (!keptPath.isEmpty() && isSamePath(picked, keptPath)) return picked;
+        // Qt adds the default suffix only to a name without any dot, so "zone.1" still lacks it.
+        const QString path = completeName(picked, filters, dialog.defaultSuffix());
+        // The dialog has already asked about a name that is returned as picked, if it asks at all.
+        if (path == picked || dialog.testOption(QFileDialog::DontConfirmOverwrite) ||
+            !QFileInfo::exists(path) || confirmReplace(dialog.parentWidget(), path))
+            return path;
+        // Not to be replaced: back to the dialog with the completed name. The filter goes first,
+        // since selecting one may rewrite the ending of the name shown.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,7 +143,9 @@
           QStringLiteral("wpl")},
          {QCoreApplication::translate("varn::DialogPrompts", "Xenon Placement File (.xpl) (*.xpl)"),
           QStringLiteral("xpl")}},
-        isBigEndianPath(currentPath) ? 1 : 0);
+        isBigEndianPath(currentPath) ? 1 : 0,
+        // Kept whatever it ends in, so that the open file can be saved under its own name.
+        currentPath);
 }
 
 UserPrompts::UnsavedChoice DialogPrompts::askUnsavedChanges(QWidget* parent) {
@@ -147,8 +205,8 @@
 }
 
 QString DialogPrompts::askExportPath(QWidget* parent) {
-    // DontConfirmOverwrite is not set here, so Qt's own question before replacing a file stays on;
-    // CSV is the filter offered first.
+    // DontConfirmOverwrite is not set here, so Qt's own question before replacing a file stays on,
+    // and askSaveName asks about a name it completed; CSV is the filter offered first.
     QFileDialog dialog(parent, QCoreApplication::translate("varn::DialogPrompts", "Export"));
     return askSaveName(
         dialog,
@@ -199,12 +257,12 @@
     QFileDialog dialog(parent,
                        QCoreApplication::translate("varn::DialogPrompts", "Export Map Picture"));
     dialog.setObjectName(QStringLiteral("MapPictureDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(
-        {QCoreApplication::translate("varn::DialogPrompts", "PNG Pictures (*.png)")});
-    // Only PNG is offered; a name typed without a suffix gets .png.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Only PNG is offered, so a name with any other ending gets .png after it.
+    return askSaveName(
+        dialog,
+        {{QCoreApplication::translate("varn::DialogPrompts", "PNG Pictures (*.png)"),
+          QStringLiteral("png")}},
+        0);
 }
 
 QString DialogPrompts::askFolderPath(QWidget* parent, const QString& current) {
